The eye cascade agreement test does everything in one long loop body: it draws a random square, scales it, sums two integral images, binds and runs the converted table, and asks OpenCV. The integral recurrence is written out twice, the whole-picture rectangle and the agreement ratio are each built twice, and the window size appears as bare 20, 19 and 21. Please restructure the test so that each step can be read by itself and those repetitions are gone. The same windows must be drawn, and both thresholds and the printed line must stay as they are.

The inner loop of the test mixes four jobs. It picks a square from the source, scales it to 20 x 20, builds `sum` and `sqsum`, and then collects two verdicts, `ours` and `theirs`. Only the last few statements, which count agreement and eyes, are what the test is about. A reader who wants to know what is being compared has to get through the index arithmetic first.

The arithmetic is also where a slip would hurt most. The recurrence for `sum` and the one for `sqsum` are the same formula over a different pixel value, and each spells out `r * 21 + c` and its three neighbours again. A wrong index in one of the two would feed the table an inconsistent pair of integral images. The test would then report a disagreement that looks like a conversion fault. Writing the recurrence once, with the pixel value as a parameter, removes that risk.

I add a template `Integral` that takes the patch and a callable, and returns a vector of 21 x 21 elements. The table side calls it once with `v` and once with `v * v`. `cv::integral` would be the obvious alternative, since imgproc is already included, but its squared sums come in a floating-point type by default and `ecl_BindCascade` wants `int32_t` for both. Building the images by hand also keeps the table's input independent of the library it is compared with, so I keep the hand-written sum.

A small example shows that the values do not change. Take a patch whose first two pixels are 10 and 20. Under the present lines `sum[22]` is 10 and `sum[23]` is 20 + 10 = 30, while `sqsum[22]` is 100 and `sqsum[23]` is 400 + 100 = 500. `Integral` computes `at` as 22 and then 23, reads the same left, upper and diagonal neighbours, and gives the same four numbers. An all-white patch ends at 102000 and 26010000 in both forms, so the remark about 32 bits still holds and belongs beside the helper.

There is one difference in how the zero border comes about. Today the two vectors live outside the loops and are reused, and row 0 and column 0 stay zero because nothing writes there. With a fresh vector per call, the border is zero from that vector's own construction. The cost is two small allocations for each window, which should be negligible next to resizing the patch and running two classifiers. In return, no state is carried from one window to the next.

Lifetime needs more care. `ecl_BindCascade` stores the data pointers in the cascade record, so the vectors have to outlive the run call. I therefore put binding, inner window and run together in `TableFindsEye`, where both vectors are locals that live until the function returns. Afterwards the table still holds stale pointers, but the next call binds new images before it runs anything, and releasing the table only frees its own block. A short comment should state this, because someone might later split the function.

The random cut becomes `RandomPatch`. The order of the draws matters here: size first, then x, then y, all from the generator seeded with 55. I keep them as three separate statements, because as arguments of one constructor call with parentheses their order would be unspecified. The expression `largest - 19` becomes `largest - kPatchSide + 1`, which is the same number. For the astronaut's 106 x 100 area, `largest` is 50 and both forms take the draw modulo 31, so sizes run from 20 to 50. For an 80 x 50 eye half, `largest` is 25, the modulus is 6 and sizes run from 20 to 25.

The whole-picture rectangle is now built in two places: once when a photo is stored with an empty area, and once when the square is clipped to the picture. The comment on `Source` says that an empty area means the whole picture, yet the photo loop resolves this before storing, so the struct never actually holds an empty area. I would rather make the comment true. The photo loop stores the area as given, and `RandomPatch` builds the rectangle once and uses it for both the fallback and the clipping.

For `coffee.png`, which comes with `cv::Rect()`, the present lines store the full picture rectangle and draw from that. With the new lines the stored area has width 0, and `RandomPatch` replaces it with the same rectangle before any draw. The test for emptiness stays `width` alone, as it is now. The LFW faces carry an explicit 80 x 50 area, so they take the other branch and draw exactly as before.

The sizes get names. `kPatchSide` is 20, and `kIntegralSide` is one more. I considered taking the size from the parsed cascade instead, but then the helpers would need it passed around, and the test is expressly about 20 x 20 patches. OpenCV's side becomes `OpenCvFindsEye`, where the minimum and maximum window are both one `cv::Size` of that side. This makes it plain that exactly one scale is asked for. The scale factor 1.1 and the zero neighbour count stay as they are.

At the end, `double(agree) / double(windows)` appears once in the printed line and once in the expectation. I name it `agreement`, so that the number shown and the number judged are visibly the same. The format string and its three values do not change. If the expectation ever fails, its message will show the name `agreement` instead of the division, which is easier to read and affects nothing else.

No new case is needed, because this test is itself the check on the restructuring. It must still count 5900 windows, require an agreement of at least 0.995 and find at least 50 eyes by OpenCV's judgement. Since the same squares are drawn in the same order and both judges receive the same numbers, the printed line should be identical before and after. Comparing that line is the quickest way to confirm that no draw has moved.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The eye cascade's window, and the integral image of one with its zero row and column.
+constexpr int kPatchSide = 20;
+constexpr int kIntegralSide = kPatchSide + 1;
+
 // The first Mat only wraps the decoded pixels, with rows packed at width * 3 bytes. cvtColor
 // allocates the grey result itself, so the returned picture outlives the decoded image.
 cv::Mat Grey(const qim::codecs::DecodedImage& image) {
@@ -29,12 +33,61 @@
   return grey;
 }
 
+// The integral image of value(pixel) over a patch. Row 0 and column 0 stay zero from the vector's
+// construction, so the first pixels need no special case. The largest totals, 400 * 255 = 102000
+// for the pixels and 400 * 65025 = 26010000 for their squares, fit in 32 bits.
+template <typename Value>
+std::vector<int32_t> Integral(const cv::Mat& patch, Value value) {
+  std::vector<int32_t> total(kIntegralSide * kIntegralSide);
+  for (int r = 1; r <= kPatchSide; ++r)
+    for (int c = 1; c <= kPatchSide; ++c) {
+      const int at = r * kIntegralSide + c;
+      const int above = at - kIntegralSide;
+      total[at] = value(patch.at<uint8_t>(r - 1, c - 1)) + total[at - 1] + total[above] - total[above - 1];
+    }
+  return total;
+}
+
 // Pictures and the area windows are cut from (the whole picture when empty).
 struct Source {
   cv::Mat grey;
   cv::Rect area;
   int windows;
 };
+
+// A random square of the source's area, scaled to the patch size. Draws size, x and y in that order.
+cv::Mat RandomPatch(const Source& s, std::mt19937& random) {
+  const cv::Rect whole(0, 0, s.grey.cols, s.grey.rows);
+  const cv::Rect area = s.area.width ? s.area : whole;
+  // The astronaut's area of 106 x 100 gives largest = 50 and sizes 20 to 50; the 80 x 50 eye
+  // half of an LFW face gives 25 and sizes 20 to 25.
+  const int largest = std::max(kPatchSide, std::min(area.width, area.height) / 2);
+  const int size = kPatchSide + int(random() % std::max(1, largest - kPatchSide + 1));
+  const int x = area.x + int(random() % std::max(1, area.width - size));
+  const int y = area.y + int(random() % std::max(1, area.height - size));
+  cv::Mat patch;
+  cv::resize(s.grey(cv::Rect(x, y, size, size) & whole), patch, cv::Size(kPatchSide, kPatchSide), 0, 0,
+             cv::INTER_AREA);
+  return patch;
+}
+
+// The table keeps pointers to both integral images, so they live here until the run is over; the
+// next call binds its own.
+bool TableFindsEye(EclCascade* table, const cv::Mat& patch) {
+  const std::vector<int32_t> sum = Integral(patch, [](int v) { return v; });
+  const std::vector<int32_t> sqsum = Integral(patch, [](int v) { return v * v; });
+  ecl_BindCascade(table, sum.data(), sqsum.data(), kIntegralSide, kIntegralSide);
+  ecl_BindInnerWindow(table, 1.0);
+  int32_t score = 0;
+  return ecl_zfRunLUTHaarClassifierCascade(table, 0, 0, 0, 0, &score) == 1;
+}
+
+bool OpenCvFindsEye(cv::CascadeClassifier& opencv, const cv::Mat& patch) {
+  const cv::Size window(kPatchSide, kPatchSide);
+  std::vector<cv::Rect> found;
+  opencv.detectMultiScale(patch, found, 1.1, 0, 0, window, window);
+  return !found.empty();
+}
 
 // Eye-sized windows of the portraits and of LFW faces (scaled x 4), and windows of photos without
 // faces, scaled to the eye cascade's 20 x 20: the converted landmark table through the landmark
@@ -61,8 +114,7 @@
                                             {"rocket.jpg", cv::Rect(), 300}}) {
     qim::codecs::DecodedImage image;
     ASSERT_TRUE(facetest::LoadFacePhoto(name, image));
-    const cv::Mat grey = Grey(image);
-    sources.push_back({grey, area.width ? area : cv::Rect(0, 0, grey.cols, grey.rows), windows});
+    sources.push_back({Grey(image), area, windows});
   }
   facetest::NpyArray lfw;
   ASSERT_TRUE(facetest::ReadNpy(facetest::FaceDataFile("lfw_subset.npy"), lfw, error)) << error;
@@ -75,45 +127,22 @@
   }
 
   std::mt19937 random(55);
-  cv::Mat patch;
-  std::vector<int32_t> sum(21 * 21), sqsum(21 * 21);
   int64_t windows = 0, agree = 0, opencvEyes = 0;
   for (const Source& s : sources) {
     for (int i = 0; i < s.windows; ++i) {
-      // The astronaut's area of 106 x 100 gives largest = 50 and sizes 20 to 50; the 80 x 50 eye
-      // half of an LFW face gives 25 and sizes 20 to 25.
-      const int largest = std::max(20, std::min(s.area.width, s.area.height) / 2);
-      const int size = 20 + int(random() % std::max(1, largest - 19));
-      const int x = s.area.x + int(random() % std::max(1, s.area.width - size));
-      const int y = s.area.y + int(random() % std::max(1, s.area.height - size));
-      const cv::Rect cut = cv::Rect(x, y, size, size) & cv::Rect(0, 0, s.grey.cols, s.grey.rows);
-      cv::resize(s.grey(cut), patch, cv::Size(20, 20), 0, 0, cv::INTER_AREA);
-      for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 20; ++c) {
-          const int v = patch.at<uint8_t>(r - 1, c - 1);
-          // Row 0 and column 0 stay zero from the vector's construction, so the first pixels need
-          // no special case. The largest totals, 400 * 255 = 102000 and 400 * 65025 = 26010000,
-          // fit in 32 bits.
-          sum[r * 21 + c] = v + sum[r * 21 + c - 1] + sum[(r - 1) * 21 + c] - sum[(r - 1) * 21 + c - 1];
-          sqsum[r * 21 + c] = v * v + sqsum[r * 21 + c - 1] + sqsum[(r - 1) * 21 + c] - sqsum[(r - 1) * 21 + c - 1];
-        }
-      ecl_BindCascade(table.get(), sum.data(), sqsum.data(), 21, 21);
-      ecl_BindInnerWindow(table.get(), 1.0);
-      int32_t score = 0;
-      const bool ours = ecl_zfRunLUTHaarClassifierCascade(table.get(), 0, 0, 0, 0, &score) == 1;
-      std::vector<cv::Rect> found;
-      opencv.detectMultiScale(patch, found, 1.1, 0, 0, cv::Size(20, 20), cv::Size(20, 20));
-      const bool theirs = !found.empty();
+      const cv::Mat patch = RandomPatch(s, random);
+      const bool ours = TableFindsEye(table.get(), patch);
+      const bool theirs = OpenCvFindsEye(opencv, patch);
       ++windows;
       agree += ours == theirs;
       opencvEyes += theirs;
     }
   }
-  std::printf("windows=%lld agree=%.4f opencv_eyes=%lld\n", (long long)windows, double(agree) / double(windows),
-              (long long)opencvEyes);
+  const double agreement = double(agree) / double(windows);
+  std::printf("windows=%lld agree=%.4f opencv_eyes=%lld\n", (long long)windows, agreement, (long long)opencvEyes);
   // Of 5900 windows at most 29 may differ. That is fewer than the 50 eyes demanded next, so a
   // table that rejected every window could not pass.
-  EXPECT_GE(double(agree) / double(windows), 0.995);
+  EXPECT_GE(agreement, 0.995);
   EXPECT_GE(opencvEyes, 50) << "too few eyes among the windows for the agreement to mean much";
 }
 
